Moving a dialog by its title band works badly. In a dialog that is a child of another widget, the first move makes it jump by the parent's screen position, and it can be dragged out of the parent's view. The margins of the painted band do not react, any mouse button starts a drag, and the events also reach the parent.

The dialog should follow the cursor from any point of the band beside the close button, with the left button only, and part of the band should always stay within reach. Ending the dialog should end the drag.

The drag is made of three handlers that share `m_pressPos`. The press handler stores the cursor's offset from the dialog's top-left corner. The move handler subtracts that offset from `globalPosition()` and passes the result to `move()`. The release handler resets the offset to a null `QPoint`. That is correct only when `move()` takes screen coordinates, which holds for a window but not for a child widget.

This dialog can be either. The constructor sets `Qt::FramelessWindowHint | Qt::SubWindow`, and the `Qt::SubWindow` type does not contain the `Qt::Window` bit. Without a parent, Qt turns such a widget into a window. With a parent it stays a child, and `move()` then expects the parent's coordinates. The present handler still gives it screen coordinates.

Suppose the parent's top-left corner is at (300, 200) on the screen and the dialog is at (100, 50) inside it. A press at (60, 16) in the dialog is at (460, 266) on the screen. When the cursor moves 10 pixels to the right, the present code calls `move(410, 250)`, so the dialog jumps by (310, 200). With the conversion, (470, 266) maps to (170, 66) in the parent. Subtracting the press offset gives (110, 50), which is exactly 10 pixels to the right. A parent at the screen's origin hides the mistake, because both coordinate systems coincide there.

I could change the window flags so that the dialog is always a window, but that would alter how each dialog is stacked and placed over its parent. The drag is what is wrong, so I let it ask `isWindow()` and convert through `parentWidget()->mapFromGlobal()` when the dialog is a child. Reading the state at drag time also stays correct if a caller reparents the dialog later.

Another option is to move by the distance from the press, with `pos() + event->position().toPoint() - m_pressPos`, which needs no conversion. However, once the position is limited, I want the target to depend on the cursor alone, so that the dialog meets the cursor again at the same offset when it comes back. With the absolute calculation this does not depend on where the widget was when the event was created.

The next problem is the draggable area. The gradient fills the full width down to the title label's bottom edge, but the move handler tests `m_title->geometry()`, which leaves out whatever the layout puts beside the label. A user sees one band and finds that its ends do nothing. I put the painted rectangle into one small helper and use it for both the fill and the hit test, so the two cannot drift apart. The painted result stays the same, because the helper returns the rectangle that `fillRect` already receives.

The close button also lies on that band. A left press on it is consumed by the `QPushButton` and does not reach the dialog, so the wider hit test does not turn a click on it into a drag. A right press is different: buttons ignore it and it propagates to the dialog. That is one more reason to start a drag for `Qt::LeftButton` only. At present any button starts one, and releasing any button ends it.

The wider band also exposes the null point used as the idle marker. `isNull()` is true for (0, 0), and that pixel now belongs to the draggable area. I use (-1, -1) instead, which lies outside the widget, and the constructor initialises `m_pressPos` with it. Without that initialisation, the default (0, 0) would count as a running drag before any press.

A child dialog can also be lost. The mouse stays grabbed while the button is down, so the cursor can leave the parent, and the parent clips a child that follows it. I therefore limit the target. The band must stay inside the area for its full height, and horizontally a strip twice the band's height must remain. I do not require the whole dialog to stay inside, because pushing it partly aside to see what it covers is a fair use.

For example, take a dialog 400 pixels wide with a 32-pixel band in a parent of 800 by 480. The strip is 64 pixels, so x may range from -336 to 736 and y from 0 to 448. A target of (-500, 50) becomes (-336, 50), whereas the present code applies no limit at all. When the area is smaller than the strip or the band, the upper bound could fall below the lower one. I raise it to the lower one, because `qBound` needs ordered bounds.

For a window, the area is the available geometry of the screen under the cursor, with the dialog's own screen as the fallback when `screenAt()` finds none. Using the cursor's screen lets a dialog travel between monitors. When it crosses an edge, the limit can shift it by a few pixels relative to the cursor until enough of the band is on the new screen. I accept that, because the union of all screens can contain regions that no monitor displays.

Passing the handled events to the base class is also wrong for a child. `QWidget` ignores mouse events by default, and an ignored event propagates to the parent, so the page behind would receive the press and the moves of a drag. While a drag runs, I accept the event and return. Everything else still goes to the base class as before, including presses below the band.

One more state needs care. A dialog run with `exec()` may have `Qt::WA_DeleteOnClose` switched off, so the same object can be shown again. If Escape ends it during a drag, the release may never arrive and the old offset would survive. A later move with the right button held would then drag the dialog from a stale point. `closeDialog()` therefore clears the offset just before `done(r)`. A refusal by the content returns earlier and leaves the drag running, which is right, because the dialog is still open.

Tests should cover a child dialog in a parent away from the screen's origin, where a 10-pixel cursor movement must give a 10-pixel change of `pos()`. They should also press in the left margin and at (0, 0), try a right-button press, and move far beyond each side of the parent to check the limits. A reused dialog that is rejected during a drag should stay put on the next move. The helpers are local to this source file, so the class's interface and its callers do not change.

@@ -3,7 +3,9 @@
  * button above the content, sized from the content's design size through AppMetrics. Every way of
  * ending it (close button, Escape, the content's closeRequest, a window-system close) goes through
  * the content's canClose(), and stateChanged keeps the close button's visibility in step with it.
- * The title band is painted as a gradient, and dragging on it moves the window.
+ * The title band is painted as a gradient. Dragging it with the left button, anywhere beside the
+ * close button, moves the dialog: inside its parent when it is a child widget, on the screen
+ * otherwise. A part of the band always stays where it can be grabbed again.
  */
 #include "widgets/dialog.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/dialogcontent.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -18,12 +21,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of m_pressPos while no drag runs. It lies outside the widget, so a press on the
+// top-left pixel still counts as one.
+constexpr QPoint kNoPress(-1, -1);
+
+// The band as it is painted: the full width, down to the title label's bottom edge inclusive.
+QRect titleBand(const QWidget* dialog, const QWidget* title)
+{
+    return QRect(0, 0, dialog->width(), title->geometry().bottom() + 1);
+}
+
+// The widget whose coordinates move() takes, or null when it takes those of the screen. With a
+// parent, Qt::SubWindow makes the dialog a child widget; without one it is a window.
+const QWidget* moveHost(const QWidget* dialog)
+{
+    return dialog->isWindow() ? nullptr : dialog->parentWidget();
+}
+
+// The area the dialog may be dragged in, in the coordinates of move().
+QRect moveArea(const QWidget* dialog, const QPoint& cursor)
+{
+    if (const QWidget* host = moveHost(dialog))
+        return host->rect();
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = dialog->screen();
+    return screen->availableGeometry();
+}
+
+// Limits a dialog position so that the band keeps its full height inside the area, and a strip
+// twice as wide as the band is high. The rest of the dialog may leave the area.
+QPoint keepReachable(const QPoint& pos, const QSize& band, const QRect& area)
+{
+    const int strip = qMin(2 * band.height(), band.width());
+    const int left = area.left() + strip - band.width();
+    const int top = area.top();
+    // An area smaller than the strip or the band must not turn the bounds around.
+    const int right = qMax(left, area.right() + 1 - strip);
+    const int bottom = qMax(top, area.bottom() + 1 - band.height());
+    return QPoint(qBound(left, pos.x(), right), qBound(top, pos.y(), bottom));
+}
+
+} // namespace
 
 Dialog::Dialog(DialogContent* content, const QString& title, QWidget* parent)
     : QDialog(parent)
     , m_content(content)
+    , m_pressPos(kNoPress)
 {
     setAttribute(Qt::WA_DeleteOnClose, true);
     setWindowFlags(Qt::FramelessWindowHint | Qt::SubWindow);
@@ -75,6 +125,8 @@
     // deleted content counts as closable.
     if (m_content && !m_content->canClose())
         return;
+    // A dialog that is shown again must not resume a drag whose release never arrived.
+    m_pressPos = kNoPress;
     done(r);
 }
 
@@ -109,7 +161,7 @@
     g.setColorAt(0.67, QColor(33, 33, 33));
     g.setColorAt(1.0, QColor(0, 0, 0));
     // The gradient spans from the window's top to the title label's bottom edge inclusive.
-    p.fillRect(QRect(0, 0, width(), t.bottom() + 1), g);
+    p.fillRect(titleBand(this, m_title), g);
     // The body is as black as the pages under it: an edge shows where the dialog ends, so
     // what it covers does not look unpainted.
     p.setPen(QColor(96, 96, 96));
@@ -120,21 +172,40 @@
 
 void Dialog::mousePressEvent(QMouseEvent* event)
 {
-    // Kept in widget coordinates: the cursor's offset from the window's top-left corner.
-    m_pressPos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // Kept in widget coordinates: the cursor's offset from the dialog's top-left corner.
+        const QPoint pos = event->position().toPoint();
+        const bool onBand = titleBand(this, m_title).contains(pos);
+        m_pressPos = onBand ? pos : kNoPress;
+        if (onBand) {
+            // An ignored event would go on to the parent of a child dialog.
+            event->accept();
+            return;
+        }
+    }
     QDialog::mousePressEvent(event);
 }
 
 void Dialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressPos.isNull() && m_title->geometry().contains(m_pressPos))
-        move(event->globalPosition().toPoint() - m_pressPos);
-    QDialog::mouseMoveEvent(event);
+    if (m_pressPos == kNoPress) {
+        QDialog::mouseMoveEvent(event);
+        return;
+    }
+    const QPoint cursor = event->globalPosition().toPoint();
+    const QWidget* host = moveHost(this);
+    const QPoint target = (host ? host->mapFromGlobal(cursor) : cursor) - m_pressPos;
+    move(keepReachable(target, titleBand(this, m_title).size(), moveArea(this, cursor)));
+    event->accept();
 }
 
 void Dialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Cleared so a move without a pressed button does not drag.
-    m_pressPos = QPoint();
+    if (event->button() == Qt::LeftButton && m_pressPos != kNoPress) {
+        // Cleared so a move without a pressed left button does not drag.
+        m_pressPos = kNoPress;
+        event->accept();
+        return;
+    }
     QDialog::mouseReleaseEvent(event);
 }
